The save tests repeat a lot of identical work. Checking an out-of-range value rebuilds the full set of default score records once for every record it compares. Preparing the sound files for a damage case goes through two real saves each time, although the bytes are always the same. Reading a save file back copies its content twice. Please make these paths do the repeated work once, so that the suite stays cheap to run as more kinds of damage are added. What is checked must stay the same, and one case must still not affect the next.

The cost in these tests comes from three places that do the same work again for each case. The loop that compares the state after a load with the defaults calls `SaveDataBynary::Records()` inside its body. `putSoundFiles` goes through `ScoreSave` and `TrophySave` on every call. `fileBytes` moves a file through a `std::stringstream` before it returns a string. None of this is wrong, but all of it grows with the number of cases, and cases are what a damage test gains over time.

The comparison loop is the clearest example. `Records()` builds the whole list from `Global`, and the loop takes one element of that list and discards the rest. A score file has 14 records, so one case builds the list once for `now` and 14 more times for the expected side. That makes 15 lists, or 210 records, to compare 14 values. The work is quadratic in the number of records, and the expected side is the same in every case because `resetCoreState` always returns to the launch values.

The expected values therefore only need to be encoded once, before the first case. `CoreTest::SetUp` resets the state, so `Global` holds the launch values when the test body starts, and nothing before that point in the test loads or assigns anything. A small helper, `encodedScoreValues`, returns the encoded form of each current value in file order. The test calls it once for the defaults and once per case for the state after the load. A case then builds one list instead of 15, and encodes 14 values instead of 28.

I considered keeping the default list as records and encoding inside the loop. That would already remove the quadratic part, but it would still encode the same 14 defaults for every case. Comparing encoded bytes has to stay in any event, because it covers type and value together, so strings are the natural form to keep. With strings on both sides, the second `resetCoreState` in the loop body has no purpose left: it existed only so that `Records()` would return defaults. The next case resets before it loads, and `TearDown` resets after the last one.

Take the case where "se" holds 1.5. Under the present lines the load leaves the volume at 1, `now` captures that, the state is reset, and each index compares a value of `now` with one from a freshly built default list. Under the new lines the encoded volume of 1 is compared with the encoded volume of 1 taken before the loop. If the loader wrongly accepted 1.5, both versions would fail at the same record. The new message also gives the record number, which helps because a spoiled value could in principle disturb another field.

One new risk comes with two separate lists: they could differ in length, and indexing the shorter one past its end would be undefined behaviour. `Records()` promises 14 entries, so this should not happen, but an `ASSERT_EQ` on the two sizes costs nothing and turns such a surprise into a plain failure. The present loop has the same exposure without a check, since it indexes a fresh list by the size of `now`.

`putSoundFiles` is the more expensive path in terms of the file system. A save in `PrivateStorage` writes a temporary file, flushes it and renames it, and each call of `putSoundFiles` does that twice. The comment there speaks of an earlier row, so it runs once per damage case. With sixteen cases that is thirty-two flushed saves, all producing the same two files, because the function resets the state and sets the same score and the same eight trophies every time.

The saves should still happen once, because the damage cases ought to start from files that the real save code has written. After that first time I keep the whole folder under another name, `sound`, inside the same test folder, and each call copies it to `files`. The first call renames its result to `sound` and then copies it back, so the first case works on a copy just like the later ones. Nothing a case does to `files`, whether it changes modes, owners or content or adds names, can reach the stored folder.

Keeping the two byte strings in the fixture and writing them with `putFile` would be shorter. However, a file written that way gets its mode from the umask, while a save creates it with mode 0600. A test about damage and file modes should not shift that starting point silently. `std::filesystem::copy` carries the permission bits over in the common standard library implementations, so it stays closer to what a save leaves. The two `ASSERT_TRUE` checks on the saves now run on the first call only. If one of them fails, the function returns before the rename, so `sound` does not exist and the next call tries the saves again.

The state handling in `putSoundFiles` needs care. The reset before the saves moves into the branch that performs them, because only there do the values in memory reach a file. The reset at the end must run on every call: the 900 and the trophies may appear later only if they were loaded, and a previous case may have left its own values behind.

`fileBytes` is a smaller gain, but it runs on every check of file content. For a file of 300 bytes, the stream insertion first copies 300 bytes into the string buffer, which grows as it goes, and `str()` then copies all 300 again. The new lines ask for the file size, allocate the string once and read straight into it. A missing file gives an error from `file_size` and so an empty string, and a file that exists but cannot be opened reads 0 bytes and is cut down to an empty string by `gcount`. The documented behaviour for both therefore holds.

The existing checks already pin down what matters, so I see no need for a separate test of the helpers. A bad copy of the sound files would show up as a wrong score or an unexpected message, and a wrong `fileBytes` would break the comparisons with known bytes. I would not add a timing check either, since the cost of a flush depends on the machine and the file system. With the string stream gone from `fileBytes`, `<sstream>` probably has no other use here, and `<system_error>` is needed for `std::error_code`.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "CoreTest.h"
 #include "core/save/CriptRC4.h"
@@ -37,10 +37,17 @@
     // A file that is missing or cannot be opened reads as an empty string, so a test that cares
     // about the difference has to check existence as well.
     std::string fileBytes(const std::string& name) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(saved(name), failed);
+        if (failed) return "";
+        // Read straight into a string of the right size, since the damage tests read whole files
+        // several times per case.
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream in(saved(name), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be opened gives a count of 0 and so the empty string.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     void putFile(const std::string& name, const std::string& bytes) {
         // Several tests delete the folder between cases, so it is created again here before the
@@ -104,6 +111,12 @@
         std::filesystem::remove(errFile);
         return WEXITSTATUS(status);
     }
+    // The values of the score records as Global holds them now, each encoded, in file order.
+    static std::vector<std::string> encodedScoreValues() {
+        std::vector<std::string> encoded;
+        for (const auto& record : SaveDataBynary::Records()) encoded.push_back(amf3Encode(record.second));
+        return encoded;
+    }
     // The creation records with one value replaced.
     static std::vector<SaveRecord> scoreRecordsWith(const std::string& key, Amf3Value value) {
         // A key that matches no record changes nothing, so a misspelt key in a test would yield a
@@ -248,6 +261,9 @@
         {"review_ok", num(2)},
         {"policy", num(-1)},
     };
+    // Taken once, while the state is still as SetUp has reset it: the defaults are the same for
+    // every case.
+    const std::vector<std::string> defaults = encodedScoreValues();
     for (const auto& c : cases) {
         resetCoreState();
         // A ".bad" copy left by the case before would satisfy the check at the end of the loop, so
@@ -258,13 +274,13 @@
         SaveDataBynary().ScoreChk();
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string("\"") + c.key + "\""), std::string::npos) << c.key << ": " << err;
-        // The state after the load is put into records before the reset and then compared with the
-        // records of the default state. Comparing the encoded bytes covers type and value
-        // together, and shows that the bad record changed no other field.
-        auto now = SaveDataBynary::Records();
-        resetCoreState();
+        // The state after the load is compared with the default state, value by value. Comparing
+        // the encoded bytes covers type and value together, and shows that the bad record changed
+        // no other field.
+        const std::vector<std::string> now = encodedScoreValues();
+        ASSERT_EQ(now.size(), defaults.size()) << c.key;
         for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(amf3Encode(now[i].second), amf3Encode(SaveDataBynary::Records()[i].second)) << c.key;
+            EXPECT_EQ(now[i], defaults[i]) << c.key << ": record " << i + 1;
         EXPECT_TRUE(std::filesystem::exists(saved("SaveScore.bin.bad"))) << c.key;
     }
 }
@@ -423,14 +439,25 @@
 protected:
     // Both files written sound: 900 on Easy, trophies 1 to 8 earned.
     void putSoundFiles() {
-        std::filesystem::remove_all(dir / "files");
-        // Reset before writing, so that nothing from an earlier row gets into the files, and again
-        // at the end, so that 900 and the trophies can be seen later only if they are loaded.
-        resetCoreState();
-        Global::G_EASY_HIGHSCORE = 900;
-        ASSERT_TRUE(SaveDataBynary().ScoreSave());
-        for (int id = 1; id <= 8; ++id) TrophyParam::T_SUCCESS_ARR.set(id, 1);
-        ASSERT_TRUE(TrophySaveData().TrophySave());
+        const std::filesystem::path files = dir / "files", sound = dir / "sound";
+        std::filesystem::remove_all(files);
+        // The save code writes the files on the first call only. A save flushes to disk, and every
+        // row would get the same bytes from it.
+        if (!std::filesystem::exists(sound)) {
+            // Reset before writing, so that nothing set earlier gets into the files.
+            resetCoreState();
+            Global::G_EASY_HIGHSCORE = 900;
+            ASSERT_TRUE(SaveDataBynary().ScoreSave());
+            for (int id = 1; id <= 8; ++id) TrophyParam::T_SUCCESS_ARR.set(id, 1);
+            ASSERT_TRUE(TrophySaveData().TrophySave());
+            // Moved out of the save folder, where no row can spoil it.
+            std::filesystem::rename(files, sound);
+        }
+        // A copy of the folder and not of the bytes alone, so that the files keep the modes the
+        // save gave them.
+        std::filesystem::copy(sound, files, std::filesystem::copy_options::recursive);
+        // Reset on every call, so that 900 and the trophies can be seen later only if they are
+        // loaded.
         resetCoreState();
     }
     std::vector<SaveRecord> soundScoreRecords() { return scoreRecordsWith("e", num(900)); }
